The voice code repeats the same walk over g_AudioVoices when it finds a voice by id or by sound, tests whether a sound plays or is paused, stops, pauses or resumes voices, and passes a sound's new gain or pitch on to its voices. Some copies check for an empty slot and others do not, and the rule for which voices an id names is spelled out more than once. Please state the walk and that rule once for these operations, so that they cannot drift apart. Results, device calls, their order and the public functions must stay as they are.

The voice table is a cARRAY_CLASS, so reaching a voice means counting i up to g_AudioVoices.Count and reading g_AudioVoices.Items[i]. That loop stands in full in Audio_FindVoice, Audio_FindVoiceBySound, AnyVoice, ForEachVoiceOf, Audio_StopSound, Audio_StopAll, Audio_PauseAll, Audio_ResumeAll, Audio_SetGain and Audio_SetPitch. What differs from one to the next is a condition and an action, often a single line, and the reader has to pick that line out of the loop around it every time.

The copies have already drifted in one respect. Audio_FindVoice, Audio_FindVoiceBySound and AnyVoice test v before they use it. ForEachVoiceOf, the queue loop in Audio_StopSound, and the loops in Audio_SetGain and Audio_SetPitch dereference the slot directly. An empty slot is probably never seen in normal running, so I don't treat this as a live crash. Still, a reader cannot tell from these lines whether an empty slot is allowed, because the file answers both ways.

The second repetition is the rule for what an id names. ForEachVoiceOf states it: an id from AUDIO_FIRST_VOICE_ID on names one voice, and a lower one names every voice of a sound. Audio_SetGain and Audio_SetPitch nevertheless compare v->soundId with id in loops of their own, although ForEachVoiceOf is defined before both of them. Those two loops are its lower half written out again.

The walks come in two shapes, so I want two small templates. FirstVoice takes a test and returns the first voice in slot order that passes it, or null. ForEachVoice takes an action and calls it for every voice in the table. Both skip empty slots, so that question is settled inside the two helpers and no caller has to think about it. ForEachVoiceOf then sits on top of ForEachVoice and keeps the id rule.

I considered one helper whose callback returns a bool to end the walk early. It would cover both shapes, but then every stop, pause and gain action would have to return a value that means nothing to it. I also considered giving the table begin and end functions for a range-based for. That belongs in the array's own header, which other arrays share, and it would not remove the null tests from the loops. Two templates with plain names fit the style here, since ForEachVoiceOf is already a template that takes a lambda.

ForEachVoiceOf has one awkward point that I want to remove at the same time. For a voice id it passes the result of Audio_FindVoice straight to act, and its comment warns that act must accept null. That is harmless for Audio_StopVoice and PauseOrResume, which the comment names as accepting it. It would be a trap for the pitch action, which reads v->active first. If ForEachVoiceOf calls act only when a voice was found, the requirement disappears, and the two existing users lose only a call that did nothing.

An example shows the id rule. Suppose slot 0 holds voice 300000 on sound 5, slot 1 holds voice 300001 on sound 7, and slot 2 holds voice 300002 on sound 5. Audio_StopSound(5) goes through ForEachVoiceOf today and calls Audio_StopVoice softly for slots 0 and 2, in that order. With the new helpers ForEachVoice visits slots 0, 1 and 2, the soundId comparison drops slot 1, and the same two calls happen in the same order. For id 300009, which no voice holds, ForEachVoiceOf passes null to act today and will call nothing.

The pitch case works with the same table. Let all three voices be active with a releaseCounter of 0, let slot 2 have an emitter whose pitch is 0.5, and let slot 0 have none. After Audio_SetPitch(5, 2) the present loop writes 2 to the source of slot 0 and 1 to the source of slot 2. In the new form the soundId test moves into ForEachVoiceOf, while the test of active and releaseCounter stays in the lambda, so the values are again 2 and 1. By that point id has just been used to look up a sound, so the sound half of ForEachVoiceOf is the one that runs.

Audio_SetGain becomes the shortest user. Its loop only calls Audio_UpdateVoiceGain for voices whose soundId equals id, so that function can be handed to ForEachVoiceOf as it is. The lookup of the sound and the Audio_StartFade test in front of the loop remain, so the voices are still visited only after Audio_StartFade has returned true.

Audio_StopSound needs care because it has a branch of its own. When no running voice has the given voice id, it looks for an inactive voice that carries the id and belongs to a queue, and stops it so that its pieces are given up. This must not become ForEachVoiceOf, since Audio_FindVoice requires active and would miss exactly that voice. It becomes a ForEachVoice with the same three conditions. The loop does not end at the first match today, so FirstVoice would be the wrong choice there too.

The order of the tests matters in AnyVoice. The test it receives may ask the device for a source state, and today it runs only after soundId and releaseCounter have matched. I keep that order in the lambda, so no additional device queries appear. FirstVoice also ends at the first hit, just as the present return true does, and AnyVoice turns the found voice into a bool by comparing it with nullptr.

Both templates read g_AudioVoices.Count again on each pass, as the present loops do, so a table whose length changed during a walk would be treated the same way. The lambdas capture only a few values, and the templates are called directly, so I expect the compiler to inline them and the cost to stay that of a plain loop. The helpers go into the unnamed namespace near the top, because Audio_FindVoice needs FirstVoice early in the file. ForEachVoiceOf moves there as well, so the second unnamed namespace in the middle of the file can go.

Nothing outside this file has to change. Audio_Emitter.cpp calls Audio_FindVoice and Audio_Buffer.cpp calls Audio_FindVoiceBySound, and both keep their signatures, their conditions and their null result. Slot order is still the order of the search, which matters to Audio_FindVoiceBySound because its comment promises that the lowest slot wins when several voices share a sound.

Tests with a fake device should pin the behaviour that this rewrite could disturb. Two voices on one sound should come back from Audio_FindVoiceBySound as the lower slot, and stopping that sound should mute both while a voice on another sound keeps its gain. A voice in its soft stop should be missed by Audio_FindVoice and by Audio_IsPlaying, and it should keep its source pitch when the sound's pitch changes. An inactive queue voice should still be reached by Audio_StopSound through its voice id, and pausing an id that no voice holds should leave the device alone.

@@ -39,6 +39,40 @@
 // Either flag sends the sound through g_OggAudio instead of a library buffer. Null counts as not
 // streamed, so the result of a lookup can be passed in unchecked.
 bool StreamedSound(const CAudioSound* s) { return s && (s->streamed || s->compressed); }
+
+// The first voice in slot order that passes `test`, null when none does. Inactive voices are
+// offered too, so a test that wants running ones has to ask for them.
+template <class Test>
+CAudioVoice* FirstVoice(Test test) {
+  for (int32_t i = 0; i < g_AudioVoices.Count; ++i) {
+    CAudioVoice* v = g_AudioVoices.Items[i];
+    if (v && test(v)) return v;
+  }
+  return nullptr;
+}
+
+// Calls `act` for every voice of the table in slot order, active or not.
+template <class Act>
+void ForEachVoice(Act act) {
+  for (int32_t i = 0; i < g_AudioVoices.Count; ++i) {
+    CAudioVoice* v = g_AudioVoices.Items[i];
+    if (v) act(v);
+  }
+}
+
+// A voice id names that voice (`act` is not called when it is gone); any other id every voice of
+// the sound.
+template <class Act>
+void ForEachVoiceOf(int32_t id, Act act) {
+  if (id >= AUDIO_FIRST_VOICE_ID) {
+    CAudioVoice* v = Audio_FindVoice(id);
+    if (v) act(v);
+    return;
+  }
+  ForEachVoice([id, &act](CAudioVoice* v) {
+    if (v->soundId == id) act(v);
+  });
+}
 
 // A field of the voice for a voice id, else of the sound; `none` when
 // there is neither (or the engine is off).
@@ -161,23 +195,17 @@
 }
 
 CAudioVoice* Audio_FindVoice(int32_t voiceId) {
-  for (int32_t i = 0; i < g_AudioVoices.Count; ++i) {
-    CAudioVoice* v = g_AudioVoices.Items[i];
+  return FirstVoice([voiceId](const CAudioVoice* v) {
     // A voice stopped at once is gone for the game, though its worker may
     // still be ending its stream.
-    if (v && v->active && v->releaseCounter == 0 && !v->stopping && v->voiceId == voiceId) return v;
-  }
-  return nullptr;
+    return v->active && v->releaseCounter == 0 && !v->stopping && v->voiceId == voiceId;
+  });
 }
 
 // Unlike Audio_FindVoice this also finds inactive voices, which is how a queue that holds pieces
 // but has not started yet is reached. With several voices on one sound, the lowest slot wins.
 CAudioVoice* Audio_FindVoiceBySound(int32_t soundId) {
-  for (int32_t i = 0; i < g_AudioVoices.Count; ++i) {
-    CAudioVoice* v = g_AudioVoices.Items[i];
-    if (v && v->releaseCounter == 0 && v->soundId == soundId) return v;
-  }
-  return nullptr;
+  return FirstVoice([soundId](const CAudioVoice* v) { return v->releaseCounter == 0 && v->soundId == soundId; });
 }
 
 // A paused voice counts as playing. Null is allowed, because AnyVoice passes on whatever
@@ -209,12 +237,11 @@
 static bool AnyVoice(int32_t id, bool (*test)(CAudioVoice*)) {
   if (g_NoAudio || !Audio_EngineOn()) return false;
   if (id >= AUDIO_FIRST_VOICE_ID) return test(Audio_FindVoice(id));
-  for (int32_t i = 0; i < g_AudioVoices.Count; ++i) {
-    CAudioVoice* v = g_AudioVoices.Items[i];
+  const CAudioVoice* found = FirstVoice([id, test](CAudioVoice* v) {
     // A voice in its soft stop is silent and gone for the game, as its own id says.
-    if (v && v->soundId == id && v->releaseCounter == 0 && test(v)) return true;
-  }
-  return false;
+    return v->soundId == id && v->releaseCounter == 0 && test(v);
+  });
+  return found != nullptr;
 }
 
 bool Audio_IsPlaying(int32_t id) { return AnyVoice(id, Audio_VoiceIsPlaying); }
@@ -478,29 +505,14 @@
   if (src) Audio_Device()->SourceSetInt(src, eAP_Buffer, 0);
 }
 
-namespace {
-// A voice id names that voice (null when gone); any other id every voice of the sound.
-template <class Act>
-void ForEachVoiceOf(int32_t id, Act act) {
-  // `act` must accept null, as Audio_StopVoice and PauseOrResume do.
-  if (id >= AUDIO_FIRST_VOICE_ID) {
-    act(Audio_FindVoice(id));
-    return;
-  }
-  for (int32_t i = 0; i < g_AudioVoices.Count; ++i)
-    if (g_AudioVoices.Items[i]->soundId == id) act(g_AudioVoices.Items[i]);
-}
-}  // namespace
-
 // Stops softly, so the ids are gone for the game at once while the sources are ended afterwards.
 void Audio_StopSound(int32_t id) {
   if (g_NoAudio || !Audio_EngineOn()) return;
   if (id >= AUDIO_FIRST_VOICE_ID && !Audio_FindVoice(id)) {
     // The voice of a queue that never played is inactive, yet holds its pieces.
-    for (int32_t i = 0; i < g_AudioVoices.Count; ++i) {
-      CAudioVoice* v = g_AudioVoices.Items[i];
+    ForEachVoice([id](CAudioVoice* v) {
       if (!v->active && v->voiceId == id && IsQueueId(v->soundId)) Audio_StopVoice(v, false);
-    }
+    });
     return;
   }
   ForEachVoiceOf(id, [](CAudioVoice* v) { Audio_StopVoice(v, false); });
@@ -508,7 +520,7 @@
 
 void Audio_StopAll(bool immediate) {
   if (g_NoAudio || !Audio_EngineOn()) return;
-  for (int32_t i = 0; i < g_AudioVoices.Count; ++i) Audio_StopVoice(g_AudioVoices.Items[i], immediate);
+  ForEachVoice([immediate](CAudioVoice* v) { Audio_StopVoice(v, immediate); });
 }
 
 // Streams are paused by their channel, other sounds on the source itself. Null and inactive voices
@@ -553,12 +565,12 @@
 
 void Audio_PauseAll() {
   if (g_NoAudio || !Audio_EngineOn()) return;
-  for (int32_t i = 0; i < g_AudioVoices.Count; ++i) PauseOrResume(g_AudioVoices.Items[i], true);
+  ForEachVoice([](CAudioVoice* v) { PauseOrResume(v, true); });
 }
 
 void Audio_ResumeAll() {
   if (g_NoAudio || !Audio_EngineOn()) return;
-  for (int32_t i = 0; i < g_AudioVoices.Count; ++i) PauseOrResume(g_AudioVoices.Items[i], false);
+  ForEachVoice([](CAudioVoice* v) { PauseOrResume(v, false); });
 }
 
 // The source is updated here only when Audio_StartFade returns true; otherwise the device keeps
@@ -586,10 +598,7 @@
   }
   CAudioSound* sound = Audio_GetSound(id);
   if (!sound || !Audio_StartFade(sound, gain, ms)) return;
-  for (int32_t i = 0; i < g_AudioVoices.Count; ++i) {
-    CAudioVoice* v = g_AudioVoices.Items[i];
-    if (v->soundId == id) Audio_UpdateVoiceGain(v);
-  }
+  ForEachVoiceOf(id, Audio_UpdateVoiceGain);
 }
 
 // Gives the stored gain of the voice or sound alone, not the product that the source gets.
@@ -615,12 +624,11 @@
   if (sound) sound->pitch = pitch;
   // Voices already playing follow the sound's new pitch, scaled by their emitter: 2 on an emitter
   // at 0.5 gives 1.
-  for (int32_t i = 0; i < g_AudioVoices.Count; ++i) {
-    CAudioVoice* v = g_AudioVoices.Items[i];
-    if (!v->active || v->releaseCounter != 0 || v->soundId != id) continue;
+  ForEachVoiceOf(id, [device, pitch](CAudioVoice* v) {
+    if (!v->active || v->releaseCounter != 0) return;
     uint32_t src = Audio_VoiceSource(v);
     if (src) device->SourceSetFloat(src, eAP_Pitch, v->emitter ? pitch * v->emitter->pitch : pitch);
-  }
+  });
 }
 
 float Audio_GetPitch(int32_t id) {
